The bottom menu bar handles interruptions badly. A slide that cuts into another still takes the full half second, so the bar slows down, and a repeated Open or Close postpones its arrival. If no-ads is applied while the bar is sliding out for play, the bar turns round and stays on screen over the level. If the bar is already sliding in when the menu starts with no-ads owned, it still goes to the old height. Interrupted slides should keep the bar's usual pace, a departing bar should finish leaving, and the no-ads height should be respected. Slides from rest should keep their present duration.

Open and Close each kill barTween_ and start a new AnchorPosY tween of kBarSlideSeconds, which is 0.5. Killing first is right, because two tweens must not write the same position. The weakness is that the new tween always gets the full 0.5 seconds, however little distance is left. The ease is linear, so the bar visibly changes speed when one slide takes over from another.

Numbers make this concrete. The hidden height kHiddenPosY is -309 and the default shown height is 262, so the whole way is 571 units, or 1142 units per second. If Close arrives halfway through a slide in, the bar is at -23.5 with 285.5 units to go. Today it takes 0.5 seconds for that, which is half the normal speed. With the time scaled to the distance it takes 0.25 seconds and leaves at the speed it came in.

The same flaw makes a repeated call harmful. Both the level-started UI and the loading manager call Open, so two calls close together are possible. If the second comes 0.3 seconds into a slide from -309, the bar is at 33.6, and the present code gives the remaining 228.4 units another 0.5 seconds. The bar then arrives after 0.8 seconds instead of 0.5. Scaled, the remainder takes 0.2 seconds and the arrival time is what a single Open would have given.

The second problem is in SetAnchorPos, which stores 0 in menuAnchorPosY and calls Open unconditionally. Suppose no-ads is applied 0.2 seconds after Close, when the bar has dropped from 262 to 33.6. Open kills the closing tween, and a killed tween does not run its OnComplete, so the SetActive(false) call is lost. The bar settles at 0 and stays switched on during play. Because Open also sets barShown_ to true, IsHomeShown can report the home screen as well. The bar should finish leaving, and only the stored height should change.

I can recognise that case without new state, which matters because the header stays as it is. A bar that is sliding out has barShown_ false and barTween_ active. A bar that has never been opened also has barShown_ false, but no active tween, and a bar that has finished closing is in the same position. In those two cases SetAnchorPos must go on calling Open as it does now, since the no-ads code may rely on it to bring the bar up when a scene starts. Testing barShown_ alone would be simpler, but it would break that start-up path.

The third place is OnStartEvent. It sets menuAnchorPosY to 0 when no-ads is owned, but a tween already made keeps the target it was given. If another component calls Open before this component's Start, the bar is already on its way to 262 and lands there, above the space the banner no longer needs. Whether the start order really produces this depends on the scene, so it is probably rare, but the fix is small: when barShown_ is already true, call Open again so that the slide aims at 0. The ownership check itself stays as it is, and a bar that has not been opened is still not opened by Start.

For the duration I considered a constant speed in units per second. That would alter ordinary slides: once no-ads is owned, the whole way is only 309 units, and at 1142 units per second it would take about 0.27 seconds instead of 0.5. So I scale kBarSlideSeconds by the remaining distance over the distance between kHiddenPosY and the current menuAnchorPosY, which keeps the whole trip at 0.5 seconds at either height.

I also apply the scaling only when the tween being replaced is still active. A slide from rest keeps its 0.5 seconds wherever the bar stands. That includes the move from 262 to 0 when no-ads is applied to a resting bar, and a bar whose authored position is neither of the two heights. Callers that start a slide from rest therefore see the same timing as today.

Some edge values need care. The remaining distance can exceed the whole way: when a slide from 262 to 0 is interrupted by Close at 131, there are 440 units left against a whole way of 309. The time is then capped at 0.5 seconds. The same comparison handles a shown height equal to the hidden one, because the function returns before dividing by zero. If the bar already stands on the target while a tween is active, the duration is 0, and such a tween ends on its first step after writing the end value.

The order inside the new slide function matters: the old tween has to be asked whether it is active before Kill, since afterwards the answer is always false. That is a good reason to have Open and Close share one SlideBar function instead of each repeating the sequence. It returns the handle, so Close can still attach its OnComplete, and the callback keeps its Ref to the bar. The highlight tween is left out: it lasts only 0.06 seconds and has no fixed whole distance to scale against.

Open keeps its early return for a retry, and Open called directly while the bar is sliding out still brings it back, because that caller is asking for the bar. The comment above IsHomeShown about a switched-off bar also stays true, because SetAnchorPos still calls Open once the closing tween has ended. The comment at the top of the file should describe the two new rules, as they are not obvious from Open alone.

Tests should pin down the interruptions. Close halfway through a slide in should switch the bar off after about 0.25 seconds, and a second Open should not postpone the arrival. SetAnchorPos during a slide out should leave the bar switched off and IsHomeShown false, with the next Open aiming at 0. Beside these, a slide from rest should still take 0.5 seconds, and SetAnchorPos on a bar that was never opened should still bring it to 0.

@@ -4,8 +4,14 @@
  * tween handle drives the bar and another the highlight, and each is killed before it is replaced,
  * so two slides don't fight over one position. barShown_ changes at the start of a slide, not its
  * end, so IsHomeShown answers for where the bar is heading.
+ *
+ * A bar slide that takes over from one still running lasts only as long as the distance left
+ * needs, so the bar keeps its pace. No-ads changes the shown height: a bar that is up or coming up
+ * moves to the new height, while one that is sliding out finishes leaving.
  */
 #include "game/screens/bottom_menu_handler.h"
+
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/tween/ui_tweens.h"
@@ -20,6 +26,7 @@
 namespace cv {
 namespace {
 
+// A slide from rest, or the whole way between the hidden and the shown height.
 constexpr double kBarSlideSeconds = 0.5;
 constexpr double kHighlightSlideSeconds = 0.06;
 
@@ -37,6 +44,28 @@
   if (wanted && now) rect->anchoredPosition += *wanted - *now;
 }
 
+// How long the bar takes to reach `toY` when the new slide replaces `running`.
+double SecondsToReach(const eng::RectTransform* bar, float toY, float shownPosY, const eng::Tween& running) {
+  if (!running.IsActive()) return kBarSlideSeconds;
+  // The bar was stopped part of the way, so it gets that part of the time: 285.5 of 571 units left
+  // take 0.25 s. A longer way than the whole one (the shown height has just changed) is capped,
+  // which also keeps a whole way of 0 out of the division.
+  const float wholeWay = std::abs(shownPosY - BottomMenuHandler::kHiddenPosY);
+  const float wayLeft = std::abs(toY - bar->anchoredPosition.y);
+  if (wayLeft >= wholeWay) return kBarSlideSeconds;
+  return kBarSlideSeconds * wayLeft / wholeWay;
+}
+
+// Replaces the slide in `handle` with one to `toY` and returns the handle for
+// further setters.
+eng::Tween& SlideBar(eng::Tween& handle, eng::RectTransform* bar, float toY, float shownPosY) {
+  // Asked before the kill, which would make every slide look like one from rest.
+  const double seconds = SecondsToReach(bar, toY, shownPosY, handle);
+  handle.Kill();
+  handle = eng::tween::AnchorPosY(bar, toY, seconds).SetEase(eng::Ease::Linear);
+  return handle;
+}
+
 }  // namespace
 
 void BottomMenuHandler::OnAwakeEvent() {
@@ -44,7 +73,11 @@
 }
 
 void BottomMenuHandler::OnStartEvent() {
-  if (NoAdsManager::IsOwned()) menuAnchorPosY = 0;
+  if (NoAdsManager::IsOwned()) {
+    menuAnchorPosY = 0;
+    // An Open that came before this Start is still aiming at the old height.
+    if (barShown_) Open();
+  }
 }
 
 // An Open during play (no-ads bought in a level) moves the switched-off bar
@@ -56,25 +89,25 @@
 void BottomMenuHandler::Open() {
   if (UILevelHandler::RetryTime() == 1 || !bottomRect) return;
   barShown_ = true;
-  barTween_.Kill();
-  barTween_ = eng::tween::AnchorPosY(bottomRect, menuAnchorPosY, kBarSlideSeconds).SetEase(eng::Ease::Linear);
+  SlideBar(barTween_, bottomRect, menuAnchorPosY, menuAnchorPosY);
 }
 
 void BottomMenuHandler::Close() {
   barShown_ = false;
   if (!bottomRect) return;
-  barTween_.Kill();
-  barTween_ = eng::tween::AnchorPosY(bottomRect, kHiddenPosY, kBarSlideSeconds)
-                  .SetEase(eng::Ease::Linear)
-                  .OnComplete([bar = eng::Ref<eng::RectTransform>(bottomRect)] {
-                    // Reached when the slide ends; the Ref covers a bar destroyed on the way out.
-                    if (bar) bar->gameObject()->SetActive(false);
-                  });
+  SlideBar(barTween_, bottomRect, kHiddenPosY, menuAnchorPosY)
+      .OnComplete([bar = eng::Ref<eng::RectTransform>(bottomRect)] {
+        // Reached when the slide ends; the Ref covers a bar destroyed on the way out.
+        if (bar) bar->gameObject()->SetActive(false);
+      });
 }
 
 void BottomMenuHandler::SetAnchorPos() {
   menuAnchorPosY = 0;
-  Open();
+  // A bar on its way out keeps going: an Open here would kill the slide that switches it off and
+  // leave the bar up during play. The next Open uses the new height.
+  const bool slidingOut = !barShown_ && barTween_.IsActive();
+  if (!slidingOut) Open();
 }
 
 void BottomMenuHandler::HomePressed() {
